Deferred writes do not report their failures well. When a batch is lost, every write in it gets the bare database error, with no hint whether the begin, a particular write, a running total, a prepare or the commit failed. If a write throws a standard exception, the batch is never told at all. Failures should name the step, keep their cause, and reach each write only once the transaction is over. `Defer` should also not throw at a caller whose write is already queued, whether because the server is busy or because the caller still holds a lease.

`writeDeferred` takes the whole queue as `batch`, runs one transaction and then calls `Finish` on each write through `finishAll`. `Finish` is the only way a write learns its outcome, because the caller that queued it has long since moved on. The error handed to `Finish` therefore has to carry everything a maintainer will want to know about the loss. Today it carries only what the failing call returned.

The four failure exits pass `&r.error()` straight through: the `BEGIN`, a `Write`, `writeFolds` and the `Commit`. Suppose a batch holds three writes and the second one returns an error with the message "database or disk is full". All three writes receive exactly that text. The first and third cannot tell that a neighbour failed rather than themselves, and nobody can tell this case from a commit that failed with the same message.

Exceptions are worse. `Write` is a virtual call into other code that builds strings and may allocate, so `std::bad_alloc` or another standard exception is possible. Nothing in this function catches it, so `batch` is destroyed during unwinding and no `Finish` is called. If the lease that wrote the batch belongs to an ordinary caller, that caller gets an exception about somebody else's write. If it belongs to the flusher, whose thread body is just `flushDeferred()`, the exception probably ends the process.

There is also an ordering problem on the failure paths. The contract of `Finish` says that the transaction is over when it runs. But `return finishAll(&r.error())` after a failed `Write` calls every `Finish` while `tx` and `shared` are still alive, and the rollback happens only when `tx` is destroyed afterwards. I want the contract to hold for losses as well as for commits.

One change of shape solves the ordering and the exceptions together. I put the transaction in a local lambda, `writeAll`, that returns `Result<void>`, and I call `Finish` in a single loop after it has returned. When `writeAll` returns early, `shared` is destroyed before `tx`, so the statements go first and the rollback follows, and only then does anybody hear of the loss. It has to be a lambda inside the member function because `writeFolds` and `releaseStatements` are private to `DeferredBatch`, which befriends `Database`. A new private member would mean touching the header for no gain.

For exceptions I add a small template, `guarded`, which returns what a step returns, or an `Error` built from `what()` if the step throws. Each `Write` goes through it, so an exception gets the same position in the message as an ordinary error. The whole of `writeAll` goes through it too, which covers the steps around the writes. I catch `std::exception` and not everything, because an unknown type carries no message to report and some libraries use such types for their own control flow. I leave `Finish` itself unguarded: an exception there has no one left to be reported to, and hiding it would not help.

For the messages I use `platform::FailWrap`, which prefixes a context and keeps the original as the cause. The example above becomes "deferred write 2 of 3 failed: database or disk is full" for all three writes. If the second write throws `std::bad_alloc` instead, they typically receive "deferred write 2 of 3 failed: unexpected exception: std::bad_alloc", where today they receive nothing. A failed `BEGIN` or `Commit` reads "failed to begin deferred writes" or "failed to commit deferred writes", followed by the cause.

Wrapping has one consequence that a caller can notice besides the text. The outer error has an empty `code()`, while `Is()` walks the causes and still finds the original code. Any `Finish` that compares `code()` directly would have to use `Is()`. I expect the existing ones only pass the error along, but that still has to be checked, and so does whether any of them relies on a fold that now goes away before `Finish` runs.

`DeferredBatch` needs the same care in two places. `writeFolds` returns the bare error of whichever fold failed, so I number folds as I number writes, giving "deferred total 1 of 2 failed" and then the cause. `Statement` returns the bare error from `tx_.Prepare(sql)`, which need not show the statement being prepared. I wrap it with the SQL text, which is safe to repeat because values are always bound as parameters and never written into the text. If the first of two writes passes on a failed prepare of "UPDATE totals SET n = n + ?", the result reads: deferred write 1 of 2 failed: failed to prepare "UPDATE totals SET n = n + ?": no such table: totals.

`Defer` has two exits that misreport success as failure. On an event loop, a caller facing a full queue waits through `eventloop::OffLoop`, which throws `ServerBusy` when no pool thread comes free in time. That wait is only back-pressure; the write is in the queue by then and will be written. Letting the exception out fails a request whose record is kept, so I catch exactly `ServerBusy` and let the caller go on. The queue holds the write either way, so swallowing the exception does not add an entry, and the fiber has already been held back for the pool wait.

The other exit is the fallback when `std::thread` cannot start and `Defer` calls `Acquire()` itself. `Acquire` throws `std::logic_error` if the calling thread still holds a lease. With a flusher running, the same caller would have been fine, and it never asked for a lease. I catch that exception and leave the write queued, since the next lease writes the deferred writes first. Removing the write from the queue and finishing it as lost would discard data that can still be saved.

Tests should queue three writes with a failing second one and check that each `Finish` gets a message naming write 2 of 3, that `Is()` still finds the cause's code, and that the connection is out of its transaction when `Finish` runs. A second test should make a `Write` throw and check that every `Finish` is called once with an error and that the lease still succeeds. A fold that fails and a statement that cannot be prepared each deserve a check of their message. The successful path should still hand every write a null pointer.

@@ -4,11 +4,28 @@
 
 #include "store/sqlite.h"
 
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "eventloop/fiber.h"
 
 namespace store {
+
+namespace {
+
+// What `step` returns, or the exception it throws as an error: the writes of a
+// batch must hear of either, and the flusher thread has nobody to throw to.
+template <class F>
+Result<void> guarded(const F& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return platform::Fail("unexpected exception: {}", e.what());
+  }
+}
+
+}  // namespace
 
 void Database::Defer(std::unique_ptr<DeferredWrite> w) {
   std::unique_lock lock(deferred_mu_);
@@ -27,7 +44,11 @@
       flusher_ = std::thread([this] { flushDeferred(); });
     } catch (const std::system_error&) {
       lock.unlock();
-      (void)Acquire();  // no thread to wait for company: written now
+      try {
+        (void)Acquire();  // no thread to wait for company: written now
+      } catch (const std::logic_error&) {
+        // The caller still holds a lease: the write stays queued for the next one.
+      }
       return;
     }
   }
@@ -39,10 +60,15 @@
   if (room()) return;
   if (eventloop::OnLoop()) {
     lock.unlock();
-    eventloop::OffLoop([&] {
-      std::unique_lock relock(deferred_mu_);
-      deferred_room_.wait(relock, room);
-    });
+    try {
+      eventloop::OffLoop([&] {
+        std::unique_lock relock(deferred_mu_);
+        deferred_room_.wait(relock, room);
+      });
+    } catch (const eventloop::ServerBusy&) {
+      // No pool thread came free to wait on. The write is queued all the same,
+      // so the caller goes on instead of failing.
+    }
     return;
   }
   deferred_room_.wait(lock, room);
@@ -84,21 +110,30 @@
   }
   deferred_room_.notify_all();
   if (batch.empty()) return;
-  auto finishAll = [&](const Error* lost) {
-    for (auto& w : batch) w->Finish(lost);
+  // Every failure names the step that lost the batch. On the way out the Tx
+  // rolls back what is left, so the transaction is over before any Finish.
+  auto writeAll = [&]() -> Result<void> {
+    // The caller already holds the connection: this lease owns nothing.
+    Conn c(nullptr, db_);
+    if (auto r = c.ExecScript("BEGIN"); !r) {
+      return platform::FailWrap(r.error(), "failed to begin deferred writes");
+    }
+    Tx tx(std::move(c), this);
+    DeferredBatch shared(tx);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (auto r = guarded([&] { return batch[i]->Write(shared); }); !r) {
+        return platform::FailWrap(r.error(), fmt::format("deferred write {} of {} failed", i + 1, batch.size()));
+      }
+    }
+    if (auto r = shared.writeFolds(); !r) return r;
+    shared.releaseStatements();
+    if (auto r = tx.Commit(); !r) {
+      return platform::FailWrap(r.error(), "failed to commit deferred writes");
+    }
+    return {};
   };
-  // The caller already holds the connection: this lease owns nothing.
-  Conn c(nullptr, db_);
-  if (auto r = c.ExecScript("BEGIN"); !r) return finishAll(&r.error());
-  Tx tx(std::move(c), this);
-  DeferredBatch shared(tx);
-  for (auto& w : batch) {
-    if (auto r = w->Write(shared); !r) return finishAll(&r.error());  // the Tx rolls back what is left
-  }
-  if (auto r = shared.writeFolds(); !r) return finishAll(&r.error());
-  shared.releaseStatements();
-  auto r = tx.Commit();
-  finishAll(r ? nullptr : &r.error());
+  auto r = guarded(writeAll);
+  for (auto& w : batch) w->Finish(r ? nullptr : &r.error());
 }
 
 Result<Stmt*> DeferredBatch::Statement(std::string_view sql) {
@@ -109,14 +144,16 @@
     }
   }
   auto st = tx_.Prepare(sql);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return platform::FailWrap(st.error(), fmt::format("failed to prepare \"{}\"", sql));
   statements_.emplace_back(sql, std::move(*st));
   return &statements_.back().second;
 }
 
 Result<void> DeferredBatch::writeFolds() {
-  for (auto& f : folds_) {
-    if (auto r = f->Write(*this); !r) return r;
+  for (std::size_t i = 0; i < folds_.size(); ++i) {
+    if (auto r = guarded([&] { return folds_[i]->Write(*this); }); !r) {
+      return platform::FailWrap(r.error(), fmt::format("deferred total {} of {} failed", i + 1, folds_.size()));
+    }
   }
   return {};
 }
